Several pointer-routing tests show that a control gets no click while something holds it back, but stop there. A control that stayed dead after its canvas was disabled, its panel hidden or its input swallowed would still pass. The script-press refusal for an inactive button also has a second cause, because the button is not interactable at that point. Extend these cases, and the non-blocking group case, so that the block is shown to be the cause and undoing it brings clicks back. Also cover a button hidden while held and a button whose own image stops being a raycast target.

The tests I am extending share a shape: set up an obstacle, send a tap or a script press, and check that the control's counter does not move. That proves the refusal, but not that the obstacle is temporary, and in one place not even that it is the cause. A screen that hides a panel or swallows input for a while depends on its controls working afterwards, so the return matters as much as the refusal.

The canvas case shows the gap plainly. After `top->SetEnabled(false)`, a tap at (150, 150) takes `onBottom` to 1, and the test ends. If enabling a canvas failed to put it back into the pointer search, or put it back below the canvas it used to cover, nothing here would notice. I want the same tap repeated after `top->SetEnabled(true)`, with `onTop` going from 1 to 2 and `onBottom` staying at 1. The second count matters because it shows that the tap does not reach both canvases. I also check that `onTop` is still 1 right after the fall-through tap, so a click reaching the disabled canvas cannot hide in the later total.

The script-press test has a sharper problem. The button is made not interactable, its refusal is checked against the log, and then the object is deactivated without `interactable` being set back. The last refusal therefore has two possible causes. Suppose the press lookup wrongly accepted inactive objects: with the present lines `ScriptHandlers::Press("buttonPlay")` would still return false, because `interactable` is false, and the test would pass.

Setting `interactable` to true before `SetActive(false)` leaves inactivity as the one reason to refuse. With the same imagined fault, the press would now return true and the check would fail. I then activate the object again, expect the press to be accepted, and expect `clicks` to move from 1 to 2 after a frame. The existing check that the count stays at 1 after the refusals keeps its place before that step.

The group case needs more care. Cover lies in front of Below with `blocksRaycasts` set to false, and a tap gives `below` 1 and `cover` 0. The comment above says that Cover would take the tap otherwise, but nothing verifies it. Setting `blocksRaycasts` to true and tapping again should give `cover` 1 with `below` still at 1. For that I need to keep the `CanvasGroup` pointer, which the present line discards as soon as it has set the flag.

That extra step has a side effect on what follows. `Destroy` only marks the object, which lives on until the end of the frame. Today this is harmless, because Cover lets pointers through while it waits to go. Once its group blocks again, a press in the very next frame could still land on Cover instead of Below. So I run one frame after `Destroy`, before the label is made. Setting the flag back to false would also work, but the label case should run with Cover really gone, and a frame says that directly.

In the deactivation test, the scripted part ends with `first` at 2 and `second` at 0, after Close hides the panel that holds Buy. I show the panel again and tap Buy at (250, 50). The expected counts are `first` 2 and `second` 1. A value of exactly 1 covers two things: Buy takes pointers again, and the scripted press it missed while hidden is not delivered late on top of the tap. If it were, the count would be 2.

The swallowing test checks that a release made while input is swallowed does not turn into a click. With `clicks` at 0 that is also what a permanently deaf button would give. One `Tap(50, 50)` after `Input::SetSwallowed(false)` and its frame separates the two: a working button reaches 1, a stuck one stays at 0. It also shows that the interrupted press leaves nothing behind that blocks the next one from the same pointer, since `Tap` uses pointer 0 by default.

Two situations deserve tests of their own. The first is a button hidden while a pointer holds it, with the release arriving in a later frame. It differs from the panel case, where the hiding comes from a click handled in the same frame as the release. The count has to be 0 after the release and still 0 after the button is shown again, and a new tap then makes it 1. I assert the `Pressed` state before hiding, so the test cannot pass merely because the first press missed.

The second is a button whose own image is not a raycast target. The label case uses an image without a button, which only shows that such an image does not stand in the way of something else. With the flag cleared on the button's image, a tap should leave `clicks` at 0 although the button itself is interactable, and setting the flag back should bring it to 1. `MakeButton` puts an image and a button on one object, so `GetComponent<Image>()` on the button finds it. I assert that the pointer is not null before using it.

I considered one table of obstacles with a shared body, each entry holding a way to apply and undo it. The obstacles act on different things, though: a canvas, a group, a panel, the input and the script path, each with its own counters. Extending the tests where the set-up already exists keeps every expectation beside its reason. I also leave the order of up and click events alone, as these checks only need counts.

Only `Tap`, `Down`, `Up`, `Frames`, other calls already in use in these tests and the component lookup are needed, so the shared test support stays as it is. The opening comment gets a sentence about undoing a block, since that is now part of what the tests pin down. I expect every new count to hold with the present engine, but the suite still has to be run to confirm it, above all the step that re-enables the canvas.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost target takes the pointer, a pressed control keeps it, drags start
 // past the threshold, several pointers at once, and nothing reaches a control deactivated earlier
-// in the same frame.
+// in the same frame. Where something keeps a control from its clicks, the tests also undo it and
+// check that the clicks come back.
 #include "tests/engine/ui/UiTestSupport.h"
 
 using namespace engine;
@@ -44,6 +45,13 @@
     top->SetEnabled(false);
     Tap(150, 150);
     EXPECT_EQ(onBottom, 1);
+    EXPECT_EQ(onTop, 1);
+
+    // Enabled again, it ranks by its sorting order as before and takes the tap back.
+    top->SetEnabled(true);
+    Tap(150, 150);
+    EXPECT_EQ(onTop, 2);
+    EXPECT_EQ(onBottom, 1);
 }
 
 TEST_F(EventsTest, ACapturedPointerSendsItsUpToThePressedControlAndDoesNotClick) {
@@ -128,13 +136,24 @@
     // Same rectangle and later sibling, so Cover would take the tap if its group did not let
     // pointers through.
     Button* coverButton = MakeButton("Cover", canvas->transform(), 0, 0, 100, 100, &cover);
-    coverButton->sceneObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* group = coverButton->sceneObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
     Tap(50, 50);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(cover, 0);
 
-    // Removes the first cover, leaving the label as the one thing in front of Below.
+    // The same tap with the group blocking again shows that the flag alone let the first one
+    // through.
+    group->blocksRaycasts = true;
+    Tap(50, 50);
+    EXPECT_EQ(cover, 1);
+    EXPECT_EQ(below, 1);
+
+    // Removes the first cover, leaving the label as the one thing in front of Below. The object
+    // lives on until the end of the frame, and it blocks again, so that frame has to pass before
+    // the next tap.
     Destroy(coverButton->sceneObject());
+    Frames(1);
     Image* label = MakeImage("Label", canvas->transform(), 0, 0, 100, 100);
     // The image stays active and enabled; this flag by itself takes it out of the pointer search.
     label->raycastTarget = false;
@@ -198,6 +217,13 @@
     Frames(1);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+
+    // Shown again, Buy takes a tap. Exactly 1 also means that the press it missed while hidden is
+    // not delivered late.
+    panel->sceneObject()->SetActive(true);
+    Tap(250, 50);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(EventsTest, PointerOverUiIsReportedOnlyOverGraphics) {
@@ -237,6 +263,45 @@
     Input::SetSwallowed(false);
     Frames(1);
     EXPECT_EQ(clicks, 0);
+    // The interrupted press leaves nothing behind: a fresh one by the same pointer clicks.
+    Tap(50, 50);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, AButtonHiddenWhileHeldClicksOnlyWhenPressedAgain) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton("Play", canvas->transform(), 0, 0, 100, 100, &clicks);
+    Down(0, 50, 50);
+    Frames(1);
+    EXPECT_EQ(button->currentSelectionState(), Interactable::SelectionState::Pressed);
+    // Hidden a whole frame before the release, which then finds no button to click.
+    button->sceneObject()->SetActive(false);
+    Frames(1);
+    Up(0, 50, 50);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    // Showing the button must not complete the old press.
+    button->sceneObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    Tap(50, 50);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, AButtonTakesTapsOnlyWhileItsImageIsATarget) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton("Play", canvas->transform(), 0, 0, 100, 100, &clicks);
+    Image* image = button->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    // The button itself stays interactable; there is just no graphic for the pointer to find.
+    image->raycastTarget = false;
+    Tap(50, 50);
+    EXPECT_EQ(clicks, 0);
+    image->raycastTarget = true;
+    Tap(50, 50);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventsTest, WithoutAnEventSystemCanvasesTakeNoPointersAndSaySoOnce) {
@@ -273,12 +338,20 @@
     button->interactable = false;
     EXPECT_FALSE(ScriptHandlers::Press("buttonPlay"));
     EXPECT_TRUE(log_.Contains("Script: cannot press \"buttonPlay\": it is not interactable"));
+    // Interactable again, so that being inactive is the one reason left to refuse.
+    button->interactable = true;
     button->sceneObject()->SetActive(false);
     EXPECT_FALSE(ScriptHandlers::Press("buttonPlay"));
     // Runs whatever might have been queued: a count still at 1 shows that no refused press slipped
     // through.
     Frames(1);
     EXPECT_EQ(clicks, 1);
+
+    // With both causes gone the same name is accepted again.
+    button->sceneObject()->SetActive(true);
+    EXPECT_TRUE(ScriptHandlers::Press("buttonPlay"));
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventsTest, ButtonsWorkWhileTimeIsStopped) {
